In the technique code, each per-stage texture setting is spelled out twice: once where a pack is read and once where a technique is applied. Nothing ties the two lists together, so a setting can be read but never sent to the device. The fallback for unknown words is also repeated as a bare 0 or 1 at each lookup, although it belongs to the vocabulary. Please describe each per-stage setting once, for both reading and applying, and keep each fallback with its word table. Existing packs must load to the same values and produce the same device calls in the same order.

A technique holds ten per-stage settings: colour op, two colour arguments, alpha op, two alpha arguments, address mode and three filters. `readTechnique` names each of them in one of two loops over the stages, pairing an attribute suffix with a word table and a field of `TRSTECHNIQUE`. `GFX_TechApply` names the same fields again in two more loops, pairing each with a `D3DTSS_` state.

The weakness is that these two lists are connected only by whoever maintains them. If a setting is added to the reading loop and forgotten in the applying loop, everything compiles, the pack loads, and the device state silently keeps its earlier value. Pairing `iMinFilter` with the wrong state would be just as quiet, because every field is an `int32_t` and is cast to `DWORD` on the way out.

The second repetition is the fallback. `lookup` takes it as a third argument, and thirteen calls pass a literal 1 or 0. A comment above the tables has to explain which literal means what: 1 is `ZERO` for blends, `DISABLE` for ops, `CURRENT` for arguments and `WRAP` for addresses, while 0 is `NONE` for filters and `DISABLED` for light modes. A new call that passes 0 together with `kTextureOp` would compile and store a number that is no `D3DTOP_` value in this Direct3D layer.

I start with the fallback, because the rest depends on it. The comment already says that every fallback equals an entry of its own table, so `lookup` can take it from a fixed position, and the first entry is the natural one. `kBlend` begins with `ZERO`, `kFilter` with `NONE` and `kLightMode` with `DISABLED`. The same must hold for `kTextureOp`, `kTextureArg` and `kAddress`, which have to begin with `DISABLE`, `CURRENT` and `WRAP`; that has to be checked before I rely on it. The comment above the tables then states the rule, because the position of the first entry now carries meaning.

I also considered a small struct that pairs a table with an explicit fallback. It would be a little more explicit, but it needs a second named object for each vocabulary and still leaves a number to keep in step with the words. Using the first entry needs no number at all. The cost is that nobody may sort a table by value: `kTextureArg` would then start with `DIFFUSE`, which is 0, and the fallback would change.

For the stage settings I add a record, `StageField`, with the attribute name after its prefix, the accepted words, a pointer to the two-element member of `TRSTECHNIQUE`, and the device state. `kStageFields` and `kFilterFields` list these records, and both directions walk the same rows. A row has to name all four parts, so a setting that is read is also sent. The tables have different lengths, so `lookup` can no longer be a template over the array size if a row is to refer to any of them. It takes a `std::span<const Word>` instead, and the file already needs C++20 for `std::bit_cast`.

The two lists stay separate, because the groups have separate triggers: `s0_colorop` for the stage group and `s0_minfilter` for the filters. A technique may carry one without the other, and a single list would need a further field to say which group a row belongs to. Blending and the light mode stay as direct assignments. They are single values rather than one per stage, and the light mode goes through `GFX_SetDynLightMode`, so forcing them into the same record would complicate it for little gain.

The address mode is the one setting that does not map one to one, since it drives both `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. I give it two rows with the same attribute and the same field. While a pack is read, the attribute is therefore looked up twice per stage and the same value is stored twice, which is harmless and happens only at load time. The alternative, an optional second state in every row, would burden nine settings for the sake of one.

The early stop for stage 1 needs the most care. Today the loop sends `D3DTSS_COLOROP` for stage 1 and then breaks if the op is `D3DTOP_DISABLE`, leaving the other stage 1 states alone. `sendStageFields` makes the same test straight after sending a row, and only when that row's state is `D3DTSS_COLOROP`. The colour op must therefore remain the first row of `kStageFields`. The filter rows never carry that state, so filters are still sent for stage 1 even when its colour op is disabled, as they are now.

Take a technique with `s0_colorop="MODULATE"`, `s0_address="CLAMP"` and no other stage attributes. The present code stores 4 in `iColorOp[0]`, 3 in `iAddressMode[0]`, and the fallback 1 in the remaining stage fields. Applying it sends eight states for stage 0, ending with 3 for both U and V, and then a single `D3DTSS_COLOROP` of 1 for stage 1. With the table the reader stores the same numbers: `MODULATE` and `CLAMP` are found, and the missing attributes are empty text that falls back to the first entry. The sender walks eight rows for stage 0, sends the first row for stage 1 and stops, so the device gets the same nine calls.

Now take a technique with `s0_minfilter="LINEAR"` and `s0_magfilter="linear"`. The match is case-sensitive, so the present code stores 2 in `iMinFilter[0]` and 0 in `iMagFilter[0]`, with 0 in the other four filter fields, and sends min, mag and mip for each stage. The new code gives the same six values, because `linear` matches nothing and `NONE`, the first entry of `kFilter`, is 0. The order stays min, mag, mip because the rows are listed that way.

Callers have nothing to adapt. The font code and the GUI classes apply techniques through `GFX_TechApply`, whose signature does not change, and the new types and helpers sit in the file's unnamed namespace. Applying a technique now reads fields through member pointers inside a short loop. That should cost little next to the device calls, whose number does not change.

Tests should pin down the resulting states rather than the tables. The most useful case gives every per-stage attribute a distinct, non-default word where the vocabulary allows it and then checks each state on both stages, because that exposes a row with the wrong field or state. A second case should put an unknown word in each vocabulary and expect its fallback, which guards the first entries against reordering.

A third case should cover the stop at stage 1: apply a technique that sets stage 1 fully, then one whose stage 1 colour op is missing, and check that only the colour op of that stage changes. If the second technique also has a filter group, its stage 1 filters should still arrive. Together these cases cover the two places where a table-driven loop could differ from the written-out calls.

@@ -3,6 +3,7 @@
 // through one table per vocabulary; unknown words take the table's fallback.
 #include <bit>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,7 @@
 };
 
 // Each value is stored in the technique and handed to the device unchanged as the state value. The
-// fallback passed to lookup for each vocabulary equals one of its own entries: blend 1 is ZERO,
-// stage op 1 is DISABLE, stage arg 1 is CURRENT, address 1 is WRAP, filter 0 is NONE and light
-// mode 0 is DISABLED.
+// first entry of each table is also its fallback, the value that unknown words take.
 constexpr Word kBlend[] = {{"ZERO", 1},         {"ONE", 2},          {"SRCCOLOR", 3},     {"INVSRCCOLOR", 4},
                            {"SRCALPHA", 5},     {"INVSRCALPHA", 6},  {"DESTALPHA", 7},    {"INVDESTALPHA", 8},
                            {"DESTCOLOR", 9},    {"INVDESTCOLOR", 10}, {"SRCALPHASAT", 11}};
@@ -37,15 +36,38 @@
 constexpr Word kFilter[] = {{"NONE", 0}, {"POINT", 1}, {"LINEAR", 2}};
 constexpr Word kLightMode[] = {{"DISABLED", 0}, {"VERTEX", 1}, {"DOT3", 2}};
 
-// Exact, case-sensitive match; anything else gives the fallback.
-template <size_t N>
-int32_t lookup(const Word (&table)[N], const char* word, int32_t fallback)
+// A per-stage setting: its attribute name after the s0_ or s1_ prefix, the words it accepts, the
+// technique field that keeps it for both stages and the device state it sets.
+struct StageField {
+    const char* attribute;
+    std::span<const Word> words;
+    int32_t (TRSTECHNIQUE::*values)[2];
+    D3DTEXTURESTAGESTATETYPE state;
+};
+
+// Rows are sent in this order; the colour op stays first because a disabled stage 1 stops there.
+// One address mode covers both U and V, so it has two rows.
+constexpr StageField kStageFields[] = {
+    {"colorop", kTextureOp, &TRSTECHNIQUE::iColorOp, D3DTSS_COLOROP},
+    {"colorarg1", kTextureArg, &TRSTECHNIQUE::iColorArg1, D3DTSS_COLORARG1},
+    {"colorarg2", kTextureArg, &TRSTECHNIQUE::iColorArg2, D3DTSS_COLORARG2},
+    {"alphaop", kTextureOp, &TRSTECHNIQUE::iAlphaOp, D3DTSS_ALPHAOP},
+    {"alphaarg1", kTextureArg, &TRSTECHNIQUE::iAlphaArg1, D3DTSS_ALPHAARG1},
+    {"alphaarg2", kTextureArg, &TRSTECHNIQUE::iAlphaArg2, D3DTSS_ALPHAARG2},
+    {"address", kAddress, &TRSTECHNIQUE::iAddressMode, D3DTSS_ADDRESSU},
+    {"address", kAddress, &TRSTECHNIQUE::iAddressMode, D3DTSS_ADDRESSV}};
+constexpr StageField kFilterFields[] = {{"minfilter", kFilter, &TRSTECHNIQUE::iMinFilter, D3DTSS_MINFILTER},
+                                        {"magfilter", kFilter, &TRSTECHNIQUE::iMagFilter, D3DTSS_MAGFILTER},
+                                        {"mipfilter", kFilter, &TRSTECHNIQUE::iMipFilter, D3DTSS_MIPFILTER}};
+
+// Exact, case-sensitive match; anything else gives the value of the table's first entry.
+int32_t lookup(std::span<const Word> table, const char* word)
 {
     // Linear scan in table order; the tables hold no duplicate words, so the first match is the
     // only one.
     for (const Word& w : table)
         if (std::string_view(word) == w.word) return w.value;
-    return fallback;
+    return table.front().value;
 }
 
 bool readSwitch(const CXMLNode* n, const char* name)
@@ -88,14 +110,35 @@
     return *n->GetAttribute(trigger) != '\0';
 }
 
+void readStageFields(const CXMLNode* n, std::span<const StageField> fields, TRSTECHNIQUE& t)
+{
+    for (int s = 0; s < 2; ++s) {
+        // Builds the prefix s0_ for the first pass and s1_ for the second.
+        const std::string p = "s" + std::to_string(s) + "_";
+        for (const StageField& f : fields) (t.*f.values)[s] = lookup(f.words, n->GetAttribute(p + f.attribute));
+    }
+}
+
+void sendStageFields(IDirect3DDevice8* d, std::span<const StageField> fields, const TRSTECHNIQUE& t)
+{
+    for (DWORD s = 0; s < 2; ++s) {
+        for (const StageField& f : fields) {
+            const DWORD value = DWORD((t.*f.values)[s]);
+            d->SetTextureStageState(s, f.state, value);
+            // A disabled stage 1 ends the cascade; its other states are not touched.
+            if (s == 1 && f.state == D3DTSS_COLOROP && value == D3DTOP_DISABLE) break;
+        }
+    }
+}
+
 // Each group's flag is set by the assignment inside its if. Fields of a group that is absent are
 // never written here, and GFX_TechApply reads them only under that group's flag.
 void readTechnique(const CXMLNode* n, TRSTECHNIQUE& t)
 {
     if ((t.bBlendingPresent = present(n, "alphablending"))) {
         t.bAlphaBlending = readSwitch(n, "alphablending");
-        t.iSrcBlend = lookup(kBlend, n->GetAttribute("absrc"), 1);
-        t.iDestBlend = lookup(kBlend, n->GetAttribute("abdest"), 1);
+        t.iSrcBlend = lookup(kBlend, n->GetAttribute("absrc"));
+        t.iDestBlend = lookup(kBlend, n->GetAttribute("abdest"));
     }
     if ((t.bFogPresent = present(n, "fog"))) {
         t.bFog = readSwitch(n, "fog");
@@ -109,31 +152,12 @@
         t.dwTextureFactor = readColour(n, "texturefactor", "texturefactora");
     // s0_colorop alone switches on the stage group for both stages. Stage 1 attributes use the s1_
     // prefix and fall back when missing.
-    if ((t.bStageStatesPresent = present(n, "s0_colorop"))) {
-        for (int s = 0; s < 2; ++s) {
-            // Builds the prefix s0_ for the first pass and s1_ for the second.
-            const std::string p = "s" + std::to_string(s) + "_";
-            t.iColorOp[s] = lookup(kTextureOp, n->GetAttribute(p + "colorop"), 1);
-            t.iColorArg1[s] = lookup(kTextureArg, n->GetAttribute(p + "colorarg1"), 1);
-            t.iColorArg2[s] = lookup(kTextureArg, n->GetAttribute(p + "colorarg2"), 1);
-            t.iAlphaOp[s] = lookup(kTextureOp, n->GetAttribute(p + "alphaop"), 1);
-            t.iAlphaArg1[s] = lookup(kTextureArg, n->GetAttribute(p + "alphaarg1"), 1);
-            t.iAlphaArg2[s] = lookup(kTextureArg, n->GetAttribute(p + "alphaarg2"), 1);
-            t.iAddressMode[s] = lookup(kAddress, n->GetAttribute(p + "address"), 1);
-        }
-    }
+    if ((t.bStageStatesPresent = present(n, "s0_colorop"))) readStageFields(n, kStageFields, t);
     // Filters form their own group, so a technique can set filters without stage ops, and the
     // reverse.
-    if ((t.bFiltersPresent = present(n, "s0_minfilter"))) {
-        for (int s = 0; s < 2; ++s) {
-            const std::string p = "s" + std::to_string(s) + "_";
-            t.iMinFilter[s] = lookup(kFilter, n->GetAttribute(p + "minfilter"), 0);
-            t.iMagFilter[s] = lookup(kFilter, n->GetAttribute(p + "magfilter"), 0);
-            t.iMipFilter[s] = lookup(kFilter, n->GetAttribute(p + "mipfilter"), 0);
-        }
-    }
+    if ((t.bFiltersPresent = present(n, "s0_minfilter"))) readStageFields(n, kFilterFields, t);
     if ((t.bDynLightPresent = present(n, "dynlightmode"))) {
-        t.iDynLightMode = lookup(kLightMode, n->GetAttribute("dynlightmode"), 0);
+        t.iDynLightMode = lookup(kLightMode, n->GetAttribute("dynlightmode"));
         // Read with no alpha, so the stored ambient colour has 0xFF in its top byte.
         t.dwDynLightAmbient = readColour(n, "dynlightambientcolor", nullptr);
     }
@@ -227,28 +251,8 @@
         d->SetRenderState(D3DRS_FOGCOLOR, t.dwFogColor);
     }
     if (t.bTextureFactorPresent) d->SetRenderState(D3DRS_TEXTUREFACTOR, t.dwTextureFactor);
-    if (t.bStageStatesPresent) {
-        for (DWORD s = 0; s < 2; ++s) {
-            d->SetTextureStageState(s, D3DTSS_COLOROP, DWORD(t.iColorOp[s]));
-            // A disabled stage 1 ends the cascade; its other states are not touched.
-            if (s == 1 && t.iColorOp[1] == D3DTOP_DISABLE) break;
-            d->SetTextureStageState(s, D3DTSS_COLORARG1, DWORD(t.iColorArg1[s]));
-            d->SetTextureStageState(s, D3DTSS_COLORARG2, DWORD(t.iColorArg2[s]));
-            d->SetTextureStageState(s, D3DTSS_ALPHAOP, DWORD(t.iAlphaOp[s]));
-            d->SetTextureStageState(s, D3DTSS_ALPHAARG1, DWORD(t.iAlphaArg1[s]));
-            d->SetTextureStageState(s, D3DTSS_ALPHAARG2, DWORD(t.iAlphaArg2[s]));
-            // One address mode covers both U and V.
-            d->SetTextureStageState(s, D3DTSS_ADDRESSU, DWORD(t.iAddressMode[s]));
-            d->SetTextureStageState(s, D3DTSS_ADDRESSV, DWORD(t.iAddressMode[s]));
-        }
-    }
-    if (t.bFiltersPresent) {
-        for (DWORD s = 0; s < 2; ++s) {
-            d->SetTextureStageState(s, D3DTSS_MINFILTER, DWORD(t.iMinFilter[s]));
-            d->SetTextureStageState(s, D3DTSS_MAGFILTER, DWORD(t.iMagFilter[s]));
-            d->SetTextureStageState(s, D3DTSS_MIPFILTER, DWORD(t.iMipFilter[s]));
-        }
-    }
+    if (t.bStageStatesPresent) sendStageFields(d, kStageFields, t);
+    if (t.bFiltersPresent) sendStageFields(d, kFilterFields, t);
     if (t.bDynLightPresent) {
         // The light mode goes through GFX_SetDynLightMode rather than straight to the device.
         GFX_SetDynLightMode(t.iDynLightMode);
